Browsing a provider's network does avoidable memory work in the two steps it repeats most. Enumerating a level allocates and clears a fresh record buffer, even when an earlier level at the same nesting has just finished with one of the same size. Shortening a resource name copies the whole name and shifts it before copying out the part that is wanted. On a network with many servers and shares this cost grows with every container and entry. Reduce it in both places. The names, the tree and the order of the provider calls must stay exactly as they are.

EnumerateLevel runs once for the level where the walk starts and once more for each container entry it meets. Each run that opens its enumeration constructs a std::vector of std::uint64_t covering kBatchBytes. That is one heap allocation, plus a pass that writes zeros over memory which WNetEnumResourceW is about to fill. The vector is destroyed when the level returns, so the next sibling container allocates and clears the same amount again.

ShortResourceName has a similar problem on a smaller scale, but it runs for each leaf. It builds a std::wstring from the whole text, erases the pair of backslashes, which shifts the remaining characters down, and then calls substr to make a second string. When a name contains a separator, the first string exists only to be cut up. When the name and the wanted part are both too long for the short-string buffer, that costs two allocations for one result.

The obvious shortcut for the record buffer is a single buffer for the whole browse, but that would be wrong. The loop passes &entry to the recursive call and then goes on reading entries[i] after that call returns. The records also hold pointers, and the strings they point to probably lie in the same buffer. A nested level writing into its parent's buffer would therefore destroy the siblings still waiting to be visited.

What can be shared safely is a buffer per nesting depth. Two levels at the same depth are never active together, because the walk finishes one container before it moves to the next. I give EnumerateLevel a depth argument that defaults to 0, so an outer call with two arguments still compiles, and the recursive call passes depth + 1. The buffers live in batches_, and a new one is added only when depth equals batches_.size(). That test is sufficient because a level can only recurse over entries it has read, so its own buffer already exists by then.

Holding a std::vector of std::vector raises the question of what happens when the outer one grows during recursion. The inner vectors are moved, and a moved vector keeps its heap block, so the parent's entries pointer stays valid. A reference to the inner vector object would not survive the growth, however, so I keep only the data() pointer in buffer. The element type stays std::uint64_t, which preserves the alignment the existing comment asks for.

Reuse does change the buffer's contents before the call: a second level at some depth finds the previous level's records there instead of zeros. This is harmless as long as the provider fills the number of records it reports, because the code reads nothing after a failed call and only count records after a successful one. The clamp on count against kBatchBytes / sizeof(NETRESOURCEW) stays. Peak buffer memory is also unchanged, since the present code already holds one buffer for each active level. The difference is that the buffers now live until the Browse object goes away.

As an example, take a starting level with three containers, each holding only shares, where every enumeration opens. The present code allocates and clears four record buffers, one for the starting level and one for each container. With buffers kept by depth it creates two, one at depth 0 and one at depth 1, and the second and third containers reuse the latter. The provider still sees the same calls in the same order, with the same buffer size.

For the names I use std::wstring_view and build only the result. It is tempting to assume that the pair of backslashes always leads, but the present code removes the first pair wherever it stands, and I want to keep that. So I treat the name as head, the text before the pair, followed by tail, the text after it. The first remaining backslash is in head if there is one there, and otherwise in tail. Join reserves the combined size, so a result that spans both pieces still needs at most one allocation.

For \\server\share, the present lines copy the text, erase down to server\share, and return server for NamePart::Before or share for NamePart::After. The new lines see an empty head and server\share as tail, find the separator at index 6 of tail, and return the same two strings. A less usual name is one\two\\three, which the present lines reduce to one\twothree, giving one and twothree. In the new lines, head is one\two and tail is three, so Before gives one and After joins two with three to give twothree.

The tests already compare ShortResourceName for both parts over a set of names, and those expectations should hold unmodified. It is worth making sure that the set includes a null text, a name with no backslash, three backslashes in a row, and a pair in the middle with a single backslash before it. For the walk, a test should use a fake provider with two sibling containers, each with a nested container, followed by a plain share in the starting level. If the nested levels ever overwrote a parent's records, that last share or the second container would come out wrong.

@@ -1,9 +1,18 @@
 #include "StatForm/NetworkBrowse.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The two pieces as one string, allocated at most once.
+std::wstring Join(std::wstring_view head, std::wstring_view tail) {
+    std::wstring text;
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    return text;
+}
 
 std::optional<std::wstring> CopyText(const wchar_t* text) {
     return text ? std::optional<std::wstring>(text) : std::nullopt;
@@ -114,7 +123,8 @@
         return lastNode_;
     }
 
-    void EnumerateLevel(const NETRESOURCEW* resource, int parent) {
+    // `depth` counts the levels around this one; it picks the buffer the batch is read into.
+    void EnumerateLevel(const NETRESOURCEW* resource, int parent, std::size_t depth = 0) {
         if (!Going())
             return;
         HANDLE opened = nullptr;
@@ -135,13 +145,18 @@
         platform::UniqueEnum level(net_, opened);
         // One batch only: what the provider would hand out in later calls is not read.
         // NETRESOURCEW records hold pointers: an aligned buffer keeps them readable.
-        std::vector<std::uint64_t> buffer(kBatchBytes / sizeof(std::uint64_t));
+        // Levels at one depth follow each other and share a buffer; a deeper level needs
+        // its own, because the levels around it are still reading theirs.
+        if (depth == batches_.size())
+            batches_.emplace_back(kBatchBytes / sizeof(std::uint64_t));
+        // Only the data pointer is kept: it stays good when a deeper level grows batches_.
+        std::uint64_t* const buffer = batches_[depth].data();
         DWORD count = kBatchEntries;
         DWORD size = kBatchBytes;
-        if (net_.WNetEnumResourceW(level.Get(), &count, buffer.data(), &size) != NO_ERROR)
+        if (net_.WNetEnumResourceW(level.Get(), &count, buffer, &size) != NO_ERROR)
             return;
         count = std::min<DWORD>(count, kBatchBytes / sizeof(NETRESOURCEW));
-        const auto* entries = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
+        const auto* entries = reinterpret_cast<const NETRESOURCEW*>(buffer);
         if (count == 0)
             return;
 
@@ -155,7 +170,7 @@
         for (DWORD i = 0; i < count && Going(); ++i) {
             const NETRESOURCEW& entry = entries[i];
             if (entry.dwUsage & RESOURCEUSAGE_CONTAINER) {
-                EnumerateLevel(&entry, levelNode);
+                EnumerateLevel(&entry, levelNode, depth + 1);
                 continue;
             }
             AddNode(levelNode, ShortResourceName(entry.lpRemoteName, NamePart::After), LeafImage(entry),
@@ -198,6 +213,8 @@
     std::stop_token stop_;
     bool going_ = true;
     int lastNode_ = 0;
+    // One batch buffer per depth of the walk, kept for the whole browse.
+    std::vector<std::vector<std::uint64_t>> batches_;
 };
 
 } // namespace
@@ -244,14 +261,23 @@
 }
 
 std::wstring ShortResourceName(const wchar_t* text, NamePart part) {
-    std::wstring name = text ? text : L"";
-    auto pair = name.find(L"\\\\");
-    if (pair != std::wstring::npos)
-        name.erase(pair, 2);
-    auto slash = name.find(L'\\');
-    if (slash == std::wstring::npos)
-        return name;
-    return part == NamePart::After ? name.substr(slash + 1) : name.substr(0, slash);
+    constexpr auto npos = std::wstring_view::npos;
+    const std::wstring_view name = text ? std::wstring_view(text) : std::wstring_view();
+    // Without its first pair of backslashes the name is `head` followed by `tail`;
+    // `head` is empty when the pair leads. Only the wanted part is copied.
+    const auto pair = name.find(L"\\\\");
+    const std::wstring_view head = name.substr(0, pair);
+    const std::wstring_view tail = pair == npos ? std::wstring_view() : name.substr(pair + 2);
+
+    const auto headSlash = head.find(L'\\');
+    if (headSlash != npos)
+        return part == NamePart::After ? Join(head.substr(headSlash + 1), tail)
+                                       : std::wstring(head.substr(0, headSlash));
+    const auto tailSlash = tail.find(L'\\');
+    if (tailSlash == npos)
+        return Join(head, tail);
+    return part == NamePart::After ? std::wstring(tail.substr(tailSlash + 1))
+                                   : Join(head, tail.substr(0, tailSlash));
 }
 
 const wchar_t* NetworkTypeName(WORD key) {
